Starting a new season in a league with fewer than two teams wipes the old schedule and the playoff games, clears the records and counts the season number up, although no game can be made. The league ends up in a season with nothing to play. Such a start should be refused with a platform::DatabaseError before anything is written, so the finished season stays intact.

WriteNewSchedule calls BalancedSchedule only when teams.size() is at least 2. For a smaller list it takes an empty set of games, leaves weeks at 0 and still runs DELETE FROM [Schedule]. StartNewSeason treats that 0 as a normal result: it skips the NumberOfWeeks update, but it still empties PlayoffGames, makes week 1 current and stores the next season number. The transaction then commits a season without a single game. Since a season needs a decided champion before the next one may start, the league most likely cannot get out of that state through "New Season" again.

The only gate today is SeasonFinished, which asks about the champion and not about the teams. I expect the case to arise when teams are removed after the championship is decided, though whether the program allows that still has to be checked. Either way, StartNewSeason already throws platform::DatabaseError when it cannot go ahead, and its contract says that nothing is changed then. A league that is too small for a game belongs with that refusal.

The simplest fix would be to throw inside WriteNewSchedule, but by then EnsureSeasonTables and ClearTeamRecords have run. InOneTransaction joins a transaction that is already open, so in that case the cleared records would remain pending until the outer owner rolled back. I prefer to read and check the teams before the first write. That means separating the two jobs of WriteNewSchedule: TeamsInTurn reads the names, refuses fewer than two and turns the list, while WriteNewSchedule takes the finished list and only writes. TeamsInTurn needs the new season number for the turn, so it runs straight after season is computed and ahead of EnsureSeasonTables.

Take a league with one team and a decided champion in season 1. Under the present lines, teams.size() is 1, weeks stays 0, the schedule and playoff games are deleted and StartNewSeason returns 2. Under the new lines, TeamsInTurn throws "A new season needs at least two teams." and no write has happened. With two teams going into season 2, the turn is (2 - 1) % 2, which is 1, so the second name comes first, exactly as before. BalancedSchedule then gives 2 weeks, and those are stored where League has NumberOfWeeks.

Once the list is known to hold two teams, the empty check before the modulo and the weeks > 0 condition have no case left to handle, so both go, along with the comments that explain them. The champion check stays first, so an unfinished season keeps its present message whatever the team count. A test should decide a championship, reduce Teams to one row and then to none, and expect the DatabaseError with the Schedule rows, team records, PlayoffGames and season number unchanged. A two-team league should still move on to season 2 with a full schedule.

@@ -49,23 +49,26 @@
     if (!sql.empty()) db.Execute("UPDATE [Teams] SET" + sql);
 }
 
-// A new double round robin of the league's teams. The teams are taken in name order, turned
-// by the season number, so each season's schedule differs from the last.
-int32_t WriteNewSchedule(platform::Database& db, int32_t season) {
+// The league's teams in the order the season's schedule takes them: by name, turned by the
+// season number, so each season's schedule differs from the last. Throws when there are fewer
+// than two, for whom no game can be made.
+std::vector<std::string> TeamsInTurn(platform::Database& db, int32_t season) {
     std::vector<std::string> teams;
     for (platform::Recordset rs = TeamsByName(db); !rs.EndOfFile(); rs.MoveNext())
         teams.push_back(rs.Field("TeamName").AsText());
+    if (teams.size() < 2) throw platform::DatabaseError("A new season needs at least two teams.");
     // The turn is (season - 1) modulo the team count: season 1 keeps name order, and with 5 teams
-    // season 3 starts at the third name; the empty check keeps the modulo off zero.
-    if (!teams.empty())
-        std::rotate(teams.begin(), teams.begin() + static_cast<std::ptrdiff_t>((season - 1) % teams.size()),
-                    teams.end());
-    // BalancedSchedule is called only for two or more teams; with fewer no games are made, weeks
-    // stays 0 and the old schedule is still deleted below.
+    // season 3 starts at the third name.
+    std::rotate(teams.begin(), teams.begin() + static_cast<std::ptrdiff_t>((season - 1) % teams.size()),
+                teams.end());
+    return teams;
+}
+
+// Replaces the schedule with a new double round robin of these teams (two or more); returns its
+// number of weeks.
+int32_t WriteNewSchedule(platform::Database& db, const std::vector<std::string>& teams) {
     int weeks = 0;
-    const std::vector<ScheduledGame> games = teams.size() >= 2
-                                                 ? BalancedSchedule(static_cast<int>(teams.size()), &weeks)
-                                                 : std::vector<ScheduledGame>{};
+    const std::vector<ScheduledGame> games = BalancedSchedule(static_cast<int>(teams.size()), &weeks);
     db.Execute("DELETE FROM [Schedule]");
     // The indices from BalancedSchedule pick names from the turned list, so the turn decides who
     // meets whom in each week.
@@ -89,16 +92,16 @@
         if (!SeasonFinished(db))
             throw platform::DatabaseError("The season is not over: its champion is not decided yet.");
         season = CurrentSeasonNumber(db) + 1;
+        // Read before the first write, so a league with too few teams is refused untouched.
+        const std::vector<std::string> teams = TeamsInTurn(db, season);
         EnsureSeasonTables(db);
         ClearTeamRecords(db);
-        const int32_t weeks = WriteNewSchedule(db, season);
+        const int32_t weeks = WriteNewSchedule(db, teams);
         // Every row of PlayoffGames goes, not only the old season's, while Champions is left
         // untouched.
         db.Execute("DELETE FROM [PlayoffGames]");
         SetCurrentWeekOfSchedule(db, 1);
-        // weeks is 0 when there are fewer than two teams; the stored week count is then kept as it
-        // was.
-        if (weeks > 0 && ColumnExists(db, "League", "NumberOfWeeks"))
+        if (ColumnExists(db, "League", "NumberOfWeeks"))
             db.Execute("UPDATE [League] SET [NumberOfWeeks] = ?", {weeks});
         SetCurrentSeasonNumber(db, season);
     });
